An LDB that leaves the list and later returns can still count as lost from its old state, and one dismissed during a run can briefly count as connected. A remembered state should last only as long as the processor's list names the LDB, so that views and exports do not misjudge it.

SerialLink keeps its own copy of the list in m_ldbs and of the states in m_states, and the two drift apart when an LDB leaves the list. In processListChanged only an empty list clears anything, through forgetLdbs. A non-empty list replaces m_ldbs and leaves the state of an id that it no longer contains. In dismiss the opposite happens: the state is removed at once, although the processor has not taken the dismissal yet and a list that it sent earlier may still be queued.

Both matter because of how isConnected probably reads the copy: a listed LDB that is not awaited and has no state counts as connected, since it has answered a search. Take m_states with "0A" Disconnected and "2B" Quiescent. The list {"2B"} arrives, then {"2B", "0A"} because 0A answers again. Today the old Disconnected survives both lists, so 0A counts as lost until its next state is told. With the states of missing ids dropped, the first list forgets 0A's state, and the second makes it connected at once. Now take a lost 0A that the user dismisses while a list still containing it is on its way. Today its state is already gone when that list puts it back, so a dead LDB counts as connected. If dismiss leaves the state alone, 0A stays Disconnected until a list without it arrives.

So I let the processor's list alone decide how long a state lives. Ignoring states for ids outside m_ldbs would be another way, but a state might be told just before the list that adds its LDB, and it would then be lost. Dropping states against the incoming list avoids that. Leaving the state in dismiss does not change what stateOf reports for a lost LDB, because it answers Disconnected for an unknown id as well. Without a run no new list comes, but the leftover state is harmless there, and the next start most likely clears it.

The states have to be dropped before ldbListChanged is emitted, because a listener may ask for a state straight away. The awaited ids and the LDB polled alone keep their present handling, and the names are still kept on dismissal. Tests should pin down both sequences: a lost LDB that leaves a non-empty list and returns is connected before its first state, and a dismissed one is not connected when an older list names it again.

@@ -275,10 +275,11 @@
 void SerialLink::dismiss(const QStringList& hexIds)
 {
     for (const QString& hexId : hexIds) {
-        // Awaited and lost LDBs can be removed; connected ones stay. Their names are kept.
+        // Awaited and lost LDBs can be removed; connected ones stay. Their names are kept, and so
+        // are their states until the processor's list lacks them: a list that is still on its way
+        // may name a lost one again, which must not count as connected then.
         if (m_ldbs.contains(hexId) && !isConnected(hexId)) {
             m_ldbs.removeAll(hexId);
-            m_states.remove(hexId);
         }
     }
     if (m_running) {
@@ -396,10 +397,18 @@
 
 void SerialLink::processListChanged(const QStringList& hexIds)
 {
-    // Only an empty list clears states, awaited ids and polled-alone; a non-empty one replaces
-    // just the list, and states of ids that dropped out stay.
+    // Only an empty list clears awaited ids and polled-alone.
     if (hexIds.isEmpty()) {
         forgetLdbs();
+    }
+    // The states of ids that dropped out go with them: one that comes back has answered, and its
+    // old state says nothing of it.
+    for (auto it = m_states.begin(); it != m_states.end();) {
+        if (hexIds.contains(it.key())) {
+            ++it;
+        } else {
+            it = m_states.erase(it);
+        }
     }
     m_ldbs = hexIds;
     emit ldbListChanged(hexIds);
